The content test for the active bricks reports broken content badly. It checks the class of a kind's sheet without stopping, then reads fields of that sheet without asking whether it was found, so one sheet of the wrong class can end the whole test run. Several checks join two references, or loop over unnamed indexes, so a failure does not say which look or sound is broken. Each kind's own references should pass or fail separately, and a failed look or sound check should say why. Every existing expectation must stay.

The test for the brick kinds does two jobs in one body. A loop goes over a table of kinds and checks what they share, which is a primary look, a destroyed sound, an editor button and a sprite. After the loop, the same body follows the references that belong to single kinds, such as the generate look of "Ball Factory" or the attracting look of "Magnet". This arrangement is fine while the content is right, but it is weak at the moment a content test matters, when something in the packed data is wrong.

The most serious weakness is how the class check relates to the code after the loop. In the loop, `IsA(Kind.pClass)` sits in an `EXPECT_TRUE`, so a sheet of the wrong class is reported and the test carries on. After the loop, `Sheet` is called again with the exact type, and it returns null when the `dynamic_cast` fails. The result is dereferenced at once, for example in `Sheet<CBrickStyleSheetChangeArea>("Change Area")->m_OverlaySequence`.

Take as an example a "Change Area" entry that holds an exploder sheet. Under the present lines, the loop reports the failed `IsA`, and then the member read goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the own references of the nudge, the magnet and the factory are not looked at. With the new lines, the loop reports the same failed `IsA`, the change area's own test stops at `ASSERT_NE(pArea, nullptr)`, and the tests of the other kinds still run.

The second weakness is what a failure says. `IsSequence` and `IsSound` return plain `bool`, and several expectations join two of them with `&&`. When such an expectation fails, the reader learns that one of two references is bad, but not which one. The magnet is worse, because its three looks and four sounds go through loops over a variable called `Index`, so the printed expression is the same for every element.

As a second example, suppose `m_RepellingSequenceIndex` is 0 in the magnet's sheet. At present the failure shows the expression `IsSequence(Index)` and that it was false. With the new lines the printed expression is `IsSequence(pMagnet->m_RepellingSequenceIndex)`, and the message adds that index 0 refers to no sequence. That is enough to open the sheet and go straight to the field.

To give the reason, I let both helpers return `testing::AssertionResult`, which the test library already provides and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. The accepted indexes stay exactly the same: above 0, within the list and, for a sequence, loadable and with at least one frame. An index out of range is reported by number. A sequence that exists but cannot be used is reported by its name, and the message tells a sequence that cannot be loaded from one that has no frames. `GetItemName` of the sequence list is safe at that point, because the range has been checked before it is called.

The order of the checks inside `IsSequence` still matters. The sign is tested before the cast to `u32`, because a negative index would otherwise turn into a very large number, and `GetItem` treats an index past the end as a programming error. The early return for a bad index keeps `GetItem` from being reached with one. For sounds I report only the index, because the helper promises no more than that the index names an entry other than 0.

For the structure, I considered simply placing an `ASSERT_NE` after each lookup in the long body. That would stop the null reads, but the first missing sheet would still hide every kind after it. A separate test for each kind with references of its own solves both problems, and the test name then says which kind is affected. I also considered a parameterized test, but the references differ in number and type from kind to kind, so it would need a callback for each entry and would be harder to read than a few short tests.

The price of separate tests is that the fixture is set up more often. I accept that, because the object lists read their items on demand and each short test touches only a few of them. The fixture already serves more than one test, so setting it up repeatedly is nothing new for it, although the extra running time still has to be checked on a real run.

The shared loop should not stop early either. At present `ASSERT_NE` on the sheet and on the sprite leaves the whole test at the first bad kind. I replace the first with `ADD_FAILURE` followed by `continue`, since the remaining checks for that kind need the pointer. The sprite check becomes `EXPECT_NE`, because it is the last thing done in a pass. Both still make the test fail, so nothing is loosened, and a single run now lists every kind in the table that has a problem.

In the per-kind tests the expected values stay as they are. The nudge still has to move by 32 in x, and the factory's direction still has to be 1.0f in y. "Three Hit" still needs exactly two hit looks, and I keep the `ASSERT_EQ` on that count, because both entries are read right after it. Its two looks are now checked in a short loop that prints the position, so a bad second entry can be told from a bad first one.

The deflector keeps its own lookup, which does not go through `Sheet`. `Sheet` gives null for entry 0, and I do not want to add a condition that the present check does not make. The deflector only moves into its own test, and its joined expectation is split into one for the look and one for the indestructible sound. The comment that explains why it is not in the table moves with it, because the reason still holds.

The arm layer gets a similar separation. At present the tip positions are checked at the end of a test that first requires the plotter, so a missing plotter would hide wrong tips. I give the tips a test of their own, which looks up "Brick Layer Arms" again and requires two arms before it enters the loop. A missing name gives -1, and the list answers null for that index, so the `ASSERT_NE` on `pArms` covers both a missing layer and one of another class. The presence of both layers and the bands from 0 to at least 626 stay together, since they describe the layout as a whole.

Three comments would become false and have to change with the code. The fixture's comment says that the helpers give a yes or no, the comment above the table says that single references follow after the loop, and the comment above the arm test promises the tip check there. I keep the existing test names, so that a filter which selects them still finds them. No further test is needed for the helpers themselves, because the content tests exercise their accepting path, and their messages matter only when the content is broken.

@@ -31,8 +31,8 @@
 // Loads the packed sounds, style sheets, sequences, particle generators and general objects into
 // the game's global lists and checks that what they refer to is there. SetUp fills the lists on
 // top of the mounted content, and TearDown empties those it clears before the content is
-// unmounted. The helpers turn a name or an index into a typed sheet or a yes or no, so the tests
-// can follow references from a sheet to its looks and sounds.
+// unmounted. The helpers turn a name into a typed sheet, and an index into a yes or a no with its
+// reason, so that a failing test says which look or sound is broken and how.
 class ActiveBrickContent : public MountedContent
 {
 protected:
@@ -68,23 +68,31 @@
         const int Index = Sheets()->Find(Name, -1);
         return Index > 0 ? dynamic_cast<T*>(Sheets()->GetItem(Index)) : nullptr;
     }
-    static bool IsSequence(s32 Index)
+    static testing::AssertionResult IsSequence(s32 Index)
     {
         // The order matters: the index is known to be above 0 before the cast to unsigned, and
         // within the list before GetItem is called. A sequence without frames does not count as a
         // look.
-        return Index > 0 && static_cast<u32>(Index) < g_SequenceList.GetNumItems() && g_SequenceList.GetItem(Index) &&
-               g_SequenceList.GetItem(Index)->GetTotalFrames() > 0;
+        if (Index <= 0 || static_cast<u32>(Index) >= g_SequenceList.GetNumItems())
+            return testing::AssertionFailure() << "index " << Index << " refers to no sequence";
+        const CSequence* pSequence = g_SequenceList.GetItem(Index);
+        if (pSequence && pSequence->GetTotalFrames() > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sequence " << g_SequenceList.GetItemName(Index)
+                                           << (pSequence ? " has no frames" : " cannot be loaded");
     }
     // Tells only that the index names an entry of the list other than 0, not that the entry can be
     // played.
-    static bool IsSound(s32 Index) { return Index > 0 && static_cast<u32>(Index) < g_SoundList.GetNumItems(); }
+    static testing::AssertionResult IsSound(s32 Index)
+    {
+        if (Index > 0 && static_cast<u32>(Index) < g_SoundList.GetNumItems()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "index " << Index << " refers to no sound";
+    }
 };
 } // namespace
 
 // The table covers what the kinds have in common: a primary look, a destroyed sound, an editor
-// button and a sprite that can be created. References that belong to one kind are followed one by
-// one after the loop.
+// button and a sprite that can be created. A kind that fails does not keep the next ones from being
+// checked. References that belong to one kind are followed in that kind's own test below.
 TEST_F(ActiveBrickContent, EveryKindHasAStyleSheetWhoseLooksAndSoundsAreAllThere)
 {
     const struct
@@ -106,7 +114,11 @@
         // Fetched as the common base class, so that one loop can read the shared fields. The exact
         // kind is then checked with IsA.
         auto* pSheet = Sheet<CBrickStyleSheetBasicDestructible>(Kind.Name);
-        ASSERT_NE(pSheet, nullptr) << Kind.Name;
+        if (!pSheet)
+        {
+            ADD_FAILURE() << Kind.Name << " has no sheet of a destructible kind";
+            continue;
+        }
         EXPECT_TRUE(pSheet->IsA(Kind.pClass)) << Kind.Name;
         EXPECT_TRUE(IsSequence(pSheet->m_PrimarySequence)) << Kind.Name;
         EXPECT_TRUE(IsSound(pSheet->m_DestroyedSound)) << Kind.Name;
@@ -114,45 +126,85 @@
         // CreateBrick hands over a new sprite, which the unique_ptr deletes at the end of each
         // pass.
         std::unique_ptr<CLayeredSprite> pSprite(Sheets()->CreateBrick(Sheets()->Find(Kind.Name, -1)));
-        ASSERT_NE(pSprite, nullptr) << Kind.Name;
-    }
+        EXPECT_NE(pSprite, nullptr) << Kind.Name;
+    }
+}
+
+TEST_F(ActiveBrickContent, TheBallFactoryHasALookAndASoundForGenerating)
+{
     auto* pFactory = Sheet<CBrickStyleSheetBallFactory>("Ball Factory");
-    EXPECT_TRUE(IsSequence(pFactory->m_GenerateSequence) && IsSound(pFactory->m_GenerateSound));
-    EXPECT_TRUE(IsSequence(Sheet<CBrickStyleSheetChangeArea>("Change Area")->m_OverlaySequence));
+    ASSERT_NE(pFactory, nullptr);
+    EXPECT_TRUE(IsSequence(pFactory->m_GenerateSequence));
+    EXPECT_TRUE(IsSound(pFactory->m_GenerateSound));
+}
+
+TEST_F(ActiveBrickContent, TheChangeAreaHasItsOverlay)
+{
+    auto* pArea = Sheet<CBrickStyleSheetChangeArea>("Change Area");
+    ASSERT_NE(pArea, nullptr);
+    EXPECT_TRUE(IsSequence(pArea->m_OverlaySequence));
+}
+
+TEST_F(ActiveBrickContent, TheNudgePushesToTheRightWithASound)
+{
     auto* pNudge = Sheet<CBrickStyleSheetNudge>("Nudge Right");
+    ASSERT_NE(pNudge, nullptr);
     EXPECT_TRUE(IsSound(pNudge->m_NudgeSoundIndex));
     // A positive x pushes to the right, as the sheet's name says.
     EXPECT_EQ(pNudge->m_NudgeMovement.x, 32);
+}
+
+TEST_F(ActiveBrickContent, TheThreeHitBrickShowsEachHitWithALookOfItsOwn)
+{
     auto* pThreeHit = Sheet<CBrickStyleSheetNHitSide>("Three Hit");
+    ASSERT_NE(pThreeHit, nullptr);
     // Stops the test here if the count is wrong, since both entries are read below.
     ASSERT_EQ(pThreeHit->m_HitSequenceIndexes.GetNumItems(), 2u);
-    EXPECT_TRUE(IsSequence(pThreeHit->m_HitSequenceIndexes[0]) && IsSequence(pThreeHit->m_HitSequenceIndexes[1]));
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_TRUE(IsSequence(pThreeHit->m_HitSequenceIndexes[i])) << i;
     // The two damage looks must differ, or the player could not see the second hit.
     EXPECT_NE(pThreeHit->m_HitSequenceIndexes[0], pThreeHit->m_HitSequenceIndexes[1]);
     EXPECT_EQ(pThreeHit->m_TopEdge, CBrickStyleSheetNHitSide::kNearlyIndestructibleEdge);
-    EXPECT_TRUE(IsSound(pThreeHit->m_DamagedSoundIndex) && IsSound(pThreeHit->m_IndestructibleSoundIndex));
+    EXPECT_TRUE(IsSound(pThreeHit->m_DamagedSoundIndex));
+    EXPECT_TRUE(IsSound(pThreeHit->m_IndestructibleSoundIndex));
+}
+
+// Written out one by one instead of in a loop, so that a failure prints the name of the field.
+TEST_F(ActiveBrickContent, TheMagnetHasItsLooksAndSounds)
+{
     auto* pMagnet = Sheet<CBrickStyleSheetMagnetic>("Magnet");
-    for (s32 Index :
-         {pMagnet->m_ActivatedSequenceIndex, pMagnet->m_AttractingSequenceIndex, pMagnet->m_RepellingSequenceIndex})
-        EXPECT_TRUE(IsSequence(Index));
-    for (s32 Index : {pMagnet->m_ActivatedSoundIndex, pMagnet->m_DeactivatedSoundIndex,
-                      pMagnet->m_StartAttractingSoundIndex, pMagnet->m_StartRepellingSoundIndex})
-        EXPECT_TRUE(IsSound(Index));
+    ASSERT_NE(pMagnet, nullptr);
+    EXPECT_TRUE(IsSequence(pMagnet->m_ActivatedSequenceIndex));
+    EXPECT_TRUE(IsSequence(pMagnet->m_AttractingSequenceIndex));
+    EXPECT_TRUE(IsSequence(pMagnet->m_RepellingSequenceIndex));
+    EXPECT_TRUE(IsSound(pMagnet->m_ActivatedSoundIndex));
+    EXPECT_TRUE(IsSound(pMagnet->m_DeactivatedSoundIndex));
+    EXPECT_TRUE(IsSound(pMagnet->m_StartAttractingSoundIndex));
+    EXPECT_TRUE(IsSound(pMagnet->m_StartRepellingSoundIndex));
+}
+
+TEST_F(ActiveBrickContent, TheFactorySendsItsBricksDownwards)
+{
     auto* pMaker = Sheet<CBrickStyleSheetFactory>("Factory");
-    EXPECT_TRUE(IsSequence(pMaker->m_GenerateSequenceIndex) && IsSound(pMaker->m_GenerateSoundIndex));
+    ASSERT_NE(pMaker, nullptr);
+    EXPECT_TRUE(IsSequence(pMaker->m_GenerateSequenceIndex));
+    EXPECT_TRUE(IsSound(pMaker->m_GenerateSoundIndex));
     // Bricks leave the factory downwards, as y grows towards the bottom of the screen.
     EXPECT_EQ(pMaker->m_Direction.y, 1.0f);
-
-    // Kept out of the table because the sound to check here is the indestructible one, not a
-    // destroyed sound.
+}
+
+// Kept out of the table because the sound to check here is the indestructible one, not a destroyed
+// sound.
+TEST_F(ActiveBrickContent, TheDeflectorHasItsLookAndItsIndestructibleSound)
+{
     auto* pDeflector = dynamic_cast<CBrickStyleSheetBallDeflector*>(Sheets()->GetItem(Sheets()->Find("Deflector", -1)));
     ASSERT_NE(pDeflector, nullptr);
-    EXPECT_TRUE(IsSequence(pDeflector->m_PrimarySequence) && IsSound(pDeflector->m_IndestructibleSound));
+    EXPECT_TRUE(IsSequence(pDeflector->m_PrimarySequence));
+    EXPECT_TRUE(IsSound(pDeflector->m_IndestructibleSound));
 }
 
 // Both layers have to be present under their own names. The arms are then checked to share the
-// width between them without a gap, and the tip positions stored with an arm's sequence to stay
-// within that arm's part.
+// width between them without a gap.
 TEST_F(ActiveBrickContent, TheArmLayerStandsBesideThePlotterWithAnArmOnEachSide)
 {
     CObject* pPlotter =
@@ -171,6 +223,16 @@
     // neither overlap nor leave a gap.
     EXPECT_EQ(pArms->GetArm(0)->m_RightBounds, pArms->GetArm(1)->m_LeftBounds);
     EXPECT_GE(pArms->GetArm(1)->m_RightBounds, 626);
+}
+
+// The tip positions stored with an arm's sequence have to stay within that arm's part. This does not
+// depend on the plotter, so it is checked apart from it.
+TEST_F(ActiveBrickContent, TheTipsOfEachArmStayWithinItsOwnBand)
+{
+    auto* pArms = dynamic_cast<CBrickLayerArms*>(
+        CGeneralObjectArray::Instance()->GetItem(CGeneralObjectArray::Instance()->Find("Brick Layer Arms", -1)));
+    ASSERT_NE(pArms, nullptr);
+    ASSERT_EQ(pArms->GetNumArms(), 2u);
     for (u32 i = 0; i < 2; ++i)
     {
         const CBrickLayerArm* pArm = pArms->GetArm(i);
